Excel 5/95 number formats are read as raw bytes unless the workbook's code page is GBK or missing. In a Big5 or Shift-JIS workbook, a character's second byte can therefore pass for a date letter, so plain numbers may come out as dates. Format codes should be read in the workbook's code page, with GBK as the fallback when that page cannot be decoded, as for cell text.

`DecideDateKinds` hands each format code to `FormatCodeDateKind`, which looks for ASCII date letters. For an Excel 5/95 workbook the code is still in the workbook's code page, and the present code converts it only when `codePage` is 0 or 936. The existing comment already names the hazard, a second byte that is an ASCII letter, but GBK is not the only encoding that has it. Big5 and Shift-JIS second bytes also cover the ASCII letters and the backslash, and those codes go through undecoded.

Take code page 950 and a format code made of `0` followed by the bytes 0xA4 0x64, which is one Big5 character. Under the present lines `decode` is false, so `FormatCodeDateKind` sees a bare `d` after 0xA4 and most likely answers `kDate`, which turns a plain number into a date. With the code decoded first, those two bytes become the UTF-8 bytes 0xE5 0x8D 0x83, no letter is left, and the answer should be `kNone`. A second byte of 0x5C can do the opposite: it looks like an escape and may hide the real date letter after it.

I could add 950 and 932 to the condition, but `GbkToUtf8` is the wrong converter for them, and the list would still be a separate rule about code pages. `XlsCodePage` already holds that rule for Excel 5/95 text: it decodes what it can and treats a missing or undecodable code page as GBK. Using it here makes number formats and cell text follow the same policy. `ToUtf8` requires `!gbk()`, so the GBK case keeps calling `GbkToUtf8`. The view it returns is valid only until the next call, so I copy it into a string.

BIFF8 codes are already UTF-8 and must still pass unconverted. Code pages 0 and 936 should give what they give today, while a code page that cannot be decoded now goes through the GBK conversion instead of being scanned raw. A test should pin down the Big5 example as a number, a plain `yyyy-mm-dd` in code page 950 as a date, and a GBK code with a letter as second byte as still not a date.

@@ -5,6 +5,7 @@
 
 #include "common/gbk_utf8.h"
 #include "sheets/xls_records.h"
+#include "sheets/xls_text.h"
 
 namespace tabrelium {
 namespace {
@@ -47,14 +48,20 @@
   return true;
 }
 
+// UTF-8 of an Excel 5/95 format code, which is in the code page. Its date
+// letters are ASCII, but the second byte of a GBK, Big5 or Shift-JIS
+// character may be an ASCII letter or a backslash too.
+std::string Biff5FormatCodeToUtf8(XlsCodePage& codePage, const std::string& code) {
+  if (codePage.gbk()) return GbkToUtf8(code);
+  return std::string(codePage.ToUtf8(code));
+}
+
 void DecideDateKinds(const GlobalsWalk& walk, XlsWorkbookGlobals& globals) {
   std::unordered_map<uint16_t, NumberFormatKind> custom;
-  for (const auto& [id, code] : walk.formatCodes) {
-    // An Excel 5/95 code is in the code page; its date letters are ASCII,
-    // but a GBK character's second byte may be an ASCII letter.
-    const bool decode = !globals.biff8 && (globals.codePage == 0 || globals.codePage == 936);
-    custom[id] = FormatCodeDateKind(decode ? GbkToUtf8(code) : code);
-  }
+  XlsCodePage codePage(globals.codePage);
+  for (const auto& [id, code] : walk.formatCodes)
+    custom[id] =
+        FormatCodeDateKind(globals.biff8 ? code : Biff5FormatCodeToUtf8(codePage, code));
   globals.dateKinds.clear();
   globals.dateKinds.reserve(walk.xfFormats.size());
   for (uint16_t id : walk.xfFormats) {
